Deciding where a navigation goes, and preparing what the new page is built from, repeats work that was finished when the app started. Each pass through the redirect rule duplicates the whole sign-in state, user included, just to read it, and asks again for a bloc and a router that must already exist. Each page context also sets up the same client policy from scratch. Navigation and refresh run all day long, so this should cost less. The pages chosen, the events sent and the log texts must stay as they are.

The path that matters here is navigation. The router consults redirect for every navigation and every refresh, and each page it then builds receives an AppContext, because the route table creates pages with app.context(). Both functions are written as if the App might still be half built. That is right for the first call, but it is wasted effort for all the later ones in a session that lasts a working day.

In redirect, the statement that reads the state declares a plain AuthenticationState, so it copies the variant that the bloc holds. In the three signed-in forms that variant contains a User with an id, an email and three optional names, and AuthenticatedByToken adds previousRoute. QString shares its data, so the characters are not duplicated. Each string with heap data still costs an atomic increment and, when the function returns, an atomic decrement, all for a value that is only read.

The same function reaches the bloc through authenticationBloc(), which returns a std::shared_ptr by value. That adds one more pair of atomic operations per call, and the handlers in redirectByState call it again when they send an event. The route lookup goes through router(), which tests whether the router exists, although the router is the very object that is asking. None of these costs is large, but all of them recur and none of them buys anything.

The page context has a clearer waste. context() passes AppPolicy{}, so each page constructs a new policy. Its acceptedRoles member is a QStringList initialised with one role, which means a heap allocation per page for a list whose content never differs. The application name comes from a QStringLiteral and needs no allocation, so the list is the part worth sharing.

My first step is to let redirect bind a const reference to the bloc's state. This is safe only if the state cannot change while the reference is in use. The handlers do send events, but Bloc::add queues them with Qt::QueuedConnection and never runs a handler inside the caller. The state therefore stays put until redirect has returned to the router and control is back in the event loop. I want that argument written beside the reference, because anyone who later makes an event take effect immediately has to know about it.

The second step is to use _router and _authenticationBloc directly in redirect and its handlers. The precondition is that both are set whenever redirect runs. The closure that calls redirect is created inside router(), and the bloc is requested for _refreshListenable before _router is assigned. The present comment already forbids the closure to run before that assignment, because it would enter the block again. With direct access the consequence of breaking the rule changes from re-entry to a null pointer, so the comment has to say so.

For context() I cannot assume the same, because it is public and may be the first thing asked of a fresh App. I keep the getters for that case, behind a single test of _router. When _router is empty, context() asks for the authentication repository, then the user repository, then the router. The repositories keep their present order, so when both addresses are missing the exception still names the same one first. When _router is set, the bloc is set as well, and the bloc is built from both repositories, so the members can be handed over without further tests.

The policy becomes a function-local static that is returned by const reference and copied into each context. Copying the QStringList then only raises a reference count. AppContext still holds its policy by value, so a page that altered its own copy would detach from the shared list and leave the static untouched. A policy member in App would also work, but it needs a declaration in the class, and nothing about the policy depends on a particular App.

The Initial handler has a small version of the same problem. It calls router().location() twice and stores the chosen text in a new QString before copying it into FetchUserFromSharedPrefs. Both candidates are lvalues that outlive the call: DashboardPageRoute::location is static, and the router owns the other. A small helper can therefore return a const reference to whichever applies, and the only copy left is the one that the event needs to own.

The logging at the end of redirect also does avoidable work. result.value_or(QStringLiteral("null")) makes another QString, and the concatenation allocates a buffer, even when the answer is empty. An empty answer is the normal case for a settled Authenticated session, so that case can log the complete literal "redirectPath: null". I also drop the const from result, so that returning it can move the string where the compiler does not elide the copy.

Take a user in the Authenticated state who navigates to "/account-settings", which I assume is not a marked route. Today redirect copies the state with its User, logs it, gets std::nullopt, concatenates "redirectPath: " with "null" and returns nothing. Afterwards it reads the bloc's own state, logs the same first line, logs the literal "redirectPath: null" and returns nothing. The target stands in both cases, and the page's context then shares the role list instead of allocating a new one.

Now take the Initial state before the first page is shown, when location() is empty. Today currentRoute becomes a copy of "/", the log says "currentRoute: /", and the event carries "/" with false. With the helper, currentRoute refers to the dashboard's location, and the log line and the event are identical. If the router shows "/login" at that moment instead, both versions log and send "/login".

I leave two things alone on purpose. The state is still turned into text on every pass, because the "AuthenticationState: " record is part of what the log offers today, and Logger has no way to ask whether anyone wants it. I also keep std::visit with one handler per alternative instead of testing for Authenticated first. The visitor makes the compiler insist on an answer for every state, and that is worth more than the indirect call it may cost.

Tests should pin down behaviour more than speed. The existing navigation and sign-in checks cover the locations. It would be useful to add that context() on a fresh App yields usable repositories and a router, and that two contexts report equal acceptedRoles which share storage. Another good case is a sign-in from stored tokens that returns to previousRoute, since there the answer is read from the referenced state after the event has been queued. I claim no measured gain: the saving per navigation is small, and building the page itself probably dominates.

@@ -4,7 +4,9 @@
  * guard and the banner, and the router is started last. Each getter builds its member on the first
  * call and returns the same one afterwards, so getters can call one another in whatever order is
  * needed. Once running, the listenable over the bloc makes the router refresh, and redirect
- * answers the router with another location or with nothing.
+ * answers the router with another location or with nothing. That answer is wanted at every
+ * navigation and a context for every page, so once the router stands both take the finished
+ * members as they are instead of going through the getters.
  */
 #include "app/app.h"
 
@@ -20,6 +22,24 @@
 namespace corvane {
 
 using namespace authentication_state;
+
+namespace {
+
+// Made once and copied into the context of each page: the copies share its list of roles, which
+// would otherwise be allocated anew for every page.
+const AppPolicy& sharedPolicy() {
+    static const AppPolicy policy{};
+    return policy;
+}
+
+// The location a sign-in should come back to: the one shown, or the dashboard's while none is.
+// Refers to the router's own text or to the route's constant, so nothing is copied here.
+const QString& locationToReturnTo(const Router& router) {
+    const QString& shown = router.location();
+    return shown.isEmpty() ? DashboardPageRoute::location : shown;
+}
+
+} // namespace
 
 // env is kept by reference and read later, when a getter first needs an address, so it must
 // outlive the App.
@@ -72,12 +92,15 @@
     return _authenticationBloc;
 }
 
-// The page builders and the redirect closure call router() themselves. They must not run before
-// _router is assigned, or they would enter this block again.
+// The page builders come back here through context(), and the redirect closure uses _router as it
+// is. Neither may run before _router is assigned: a builder would enter this block again, and the
+// closure would find no router.
 Router& App::router() {
     if (!_router) {
         std::vector<Route> routes = appRoutes(*this);
         const QString initialLocation = SplashPageRoute::location;
+        // Asking for the bloc creates both repositories too, all before _router is assigned. So
+        // wherever _router is set, the three others are; context() and redirect() rely on it.
         _refreshListenable = std::make_unique<StreamToListenable>(std::vector<const BlocBase*>{authenticationBloc().get()});
         _router = std::make_unique<Router>(std::move(routes), initialLocation,
                                            [this](const QString& target) { return redirect(target); });
@@ -87,7 +110,20 @@
 }
 
 AppContext App::context() {
-    return {authenticationRepository(), userRepository(), authenticationBloc(), router(), AppPolicy{}, &_signOutNotices};
+    // Only a context asked for before the router exists has anything to create. The repositories
+    // come first and in this order, so that of two missing addresses the same one is named.
+    if (!_router) {
+        authenticationRepository();
+        userRepository();
+        router();
+    }
+    // Every page built gets here, with all members in place.
+    return {*_authenticationRepository,
+            *_userRepository,
+            _authenticationBloc,
+            *_router,
+            sharedPolicy(),
+            &_signOutNotices};
 }
 
 QWidget& App::window() {
@@ -123,17 +159,28 @@
 
 void App::show() { window().show(); }
 
+// Runs for every navigation and every refresh, so it avoids copies. Only the closure made in
+// router() calls it, which means that _router and the bloc exist and need no getter.
+//
 // An empty result lets the target stand. Marked routes return before the state is read; a target
 // missing from the table falls through to the state check.
 std::optional<QString> App::redirect(const QString& target) {
-    if (const Route* route = router().route(target); route && route->shownInEveryAuthenticationState) {
+    if (const Route* route = _router->route(target); route && route->shownInEveryAuthenticationState) {
         _log.finest(QStringLiteral("Stop \"auth-redirect\", because navigating to SignUp or VerifyEmail Page."));
         return std::nullopt;
     }
-    const AuthenticationState state = authenticationBloc()->state();
+    // The bloc's own state, not a copy with the whole user in it. It cannot change while it is
+    // used here: the events added below are queued and handled from the event loop, after this
+    // function has returned.
+    const AuthenticationState& state = _authenticationBloc->state();
     _log.info(QStringLiteral("AuthenticationState: ") + toString(state));
-    const std::optional<QString> result = redirectByState(state);
-    _log.info(QStringLiteral("redirectPath: ") + result.value_or(QStringLiteral("null")));
+    // Not const, so that it can be moved out on return.
+    std::optional<QString> result = redirectByState(state);
+    // Letting the target stand is the usual answer of a signed-in session; its text is ready made.
+    if (result)
+        _log.info(QStringLiteral("redirectPath: ") + *result);
+    else
+        _log.info(QStringLiteral("redirectPath: null"));
     return result;
 }
 
@@ -145,9 +192,10 @@
             [this](const Initial&) -> std::optional<QString> {
                 // An empty location is replaced by the dashboard's, so the event carries a page to
                 // return to. The navigation itself goes ahead meanwhile.
-                const QString currentRoute = router().location().isEmpty() ? DashboardPageRoute::location : router().location();
+                const QString& currentRoute = locationToReturnTo(*_router);
                 _log.info(QStringLiteral("currentRoute: ") + currentRoute);
-                authenticationBloc()->add(FetchUserFromSharedPrefs{currentRoute, false});
+                // The event outlives this call in the queue and so takes the one copy needed.
+                _authenticationBloc->add(FetchUserFromSharedPrefs{currentRoute, false});
                 return std::nullopt;
             },
             [this](const Loading&) -> std::optional<QString> {
@@ -161,13 +209,14 @@
                 }
                 _log.info(QStringLiteral("Authenticated by token, redirecting to previous route: ") + s.previousRoute);
                 // While the state stays AuthenticatedByToken, every unmarked navigation is sent to
-                // previousRoute. This event tells the bloc that the redirect has been given.
-                authenticationBloc()->add(GotRedirectedAfterLogin{});
+                // previousRoute. This event tells the bloc that the redirect has been given. It is
+                // only queued here, so s, a part of the bloc's state, is still valid below.
+                _authenticationBloc->add(GotRedirectedAfterLogin{});
                 return s.previousRoute;
             },
             [this](const AuthenticatedByLogin&) -> std::optional<QString> {
                 _log.info(QStringLiteral("Authenticated by login, redirecting to dashboard"));
-                authenticationBloc()->add(GotRedirectedAfterLogin{});
+                _authenticationBloc->add(GotRedirectedAfterLogin{});
                 return DashboardPageRoute::location;
             },
             [this](const Unauthenticated&) -> std::optional<QString> {
